Failure injection in the board-support module is too blunt. Setting bsp_knl_fail_next makes whichever BSP function is called next fail, so a test that wants a failed I2C read loses the failure to any register access that gets in first. It also cannot let some calls succeed and then fail a later one. Let whoever loads the module choose, through the parameters fail_func (any, or the name of one BSP function) and fail_skip (how many of those calls succeed first), where the failure lands. A name the module does not know must make loading fail with -EINVAL. Without these parameters, injection must behave as it does today.

Every BSP function begins with a call to bsp_fault, and bsp_fault atomically exchanges bsp_knl_fail_next with 0. Whoever gets the non-zero value returns it to its caller, and the variable is empty again. That is a sound one-shot mechanism, but bsp_fault has no argument, so it cannot know which function is asking. The failure therefore goes to the first call that arrives, whatever that call is.

This matters because the module serves several kinds of access at once: logic registers, logic RAM, I2C and SPI flash. The agent that uses it checks BSP_SpiFlashRead, BSP_ReadI2c and BSP_WriteI2c separately, so each of those checks has a failure branch worth reaching on purpose. If a register access probably happens on the way to one of them, or on another thread, it takes the failure and the intended branch is never exercised.

A concrete case shows the problem. A test stores -5 in bsp_knl_fail_next, then the code under test calls BSP_ReadLogicReg followed by BSP_ReadI2c, both with valid arguments. Today BSP_ReadLogicReg returns -5 and BSP_ReadI2c returns 0. With fail_func set to BSP_ReadI2c, the register read returns 0 and leaves the variable alone, and the I2C read returns -5.

The second limitation is position. With -5 stored, three valid calls in a row return -5, 0 and 0 today, so a caller that works through several bytes can only be made to fail on its first access. The partially completed case is usually the more interesting one. With fail_skip set to 2, the same three calls return 0, 0 and -5, and bsp_knl_fail_next is back at 0 afterwards.

I want both choices as module parameters, because the module already takes its cpld choice that way and the macros are at hand. Defaults of "any" and 0 mean that a load line without them gets the present behaviour. The cost is that the target is fixed for one load, so a test that wants a different function has to load the module again. I accept that, since bsp_knl_fail_next remains the run-time trigger and its type and name do not change.

The obvious alternative is one exported variable per function. That would allow retargeting at run time, but it would add seven more symbols that each test has to declare for itself, and it would still say nothing about later calls. Another alternative is to pack a function number into the high bits of bsp_knl_fail_next. That would change what the stored value means, although today it is returned to the caller exactly as it stands, so I rule it out.

To tell the callers apart, bsp_fault takes an enumerator for the function that calls it. I could pass __func__ and compare strings on each call, but the parameter has to be checked against the known names at load anyway. So a table of names is needed in any case, and resolving the name once into an enumerator keeps the per-call test to an integer comparison. The table follows the order of the enumeration, with "any" as its first entry, so that one loop handles both the wildcard and the real names.

An unknown name has to be an error. If a misspelt fail_func were quietly treated as "any", the failure would land in the wrong function and the test would mislead. If it matched nothing, the failure would never fire. The init function already returns -EINVAL when the cpld value is not recognised, and I do the same for fail_func, after the cpld check and before the flash image is filled.

In bsp_fault the function test comes first. A call to a function other than the chosen one returns 0 without touching the variable or the count. Next, when fail_skip is 0, the code does the same single atomic exchange as now. I keep that path separate on purpose, so that the default configuration plainly has the ordering and the one-shot property it has today.

With a non-zero fail_skip I need a count of calls that have passed since the failure was set. A matching call that finds bsp_knl_fail_next at 0 resets the count and succeeds. A matching call that finds it set adds one to the count, and succeeds while the previous count is below fail_skip. For fail_skip equal to 2, the previous counts are 0, 1 and 2, so the third call is the one that goes on to the exchange. After that the count returns to 0 for the next failure.

There are two limits to be honest about. If a test sets the variable, lets some calls pass, clears it and sets it again with no matching call in between, the old count carries over, because the module has no way to observe the two stores. Concurrent matching calls may also leave the count slightly off for the following failure, since the count and the variable are separate atomics. The exchange still hands one stored value to one caller only, and a lock seems too much for a test aid.

The order of checks inside the BSP functions stays as it is. The failure is looked up before the arguments are checked, so a call with a null value pointer or an address past the device can still consume an injected failure, and now it can also count as one of the skipped calls. Such a call returns -1 when no failure is delivered to it, exactly as before. I prefer that to moving the lookup, which would change which error a bad call reports.

The comment at the top says that bsp_knl_fail_next makes the next call of any function fail. That remains true only for the defaults, so it has to mention the two parameters. The comment on bsp_fault needs the same care, because "taken once" still holds but no longer says which call takes it.

A test should pin down four things. With no parameters, the first call of whatever function returns the stored value and the second succeeds. With fail_func set to BSP_ReadI2c, a register read in between returns 0 and bsp_knl_fail_next keeps its value until the I2C read takes it. With fail_skip set to 2, the results are 0, 0 and then the stored value, and setting the variable again afterwards gives the same sequence. Finally, loading with a name such as BSP_ReadNothing fails with -EINVAL.

@@ -5,7 +5,10 @@
 // past a device, or to a device that is not there, returns non-zero.
 //
 // Test face (exported): the RAM, EEPROM, flash and model arrays, and bsp_knl_fail_next, which makes
-// the next call of any function fail with the value it holds.
+// the next call of any function fail with the value it holds. Two module parameters direct that
+// failure: fail_func=<name> leaves it to the calls of one function (fail_func=BSP_ReadI2c), and
+// fail_skip=<n> lets n of the calls it applies to pass first. The count of passed calls starts
+// again after the failure, and when such a call finds no failure set.
 #include <linux/export.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
@@ -27,6 +30,14 @@
 static char *cpld = (char *)"ports";
 module_param(cpld, charp, 0444);
 MODULE_PARM_DESC(cpld, "CPLD access: ports (LPC I/O ports) or model (registers kept here)");
+
+static char *fail_func = (char *)"any";
+module_param(fail_func, charp, 0444);
+MODULE_PARM_DESC(fail_func, "Function that bsp_knl_fail_next applies to: any, or a name such as BSP_ReadI2c");
+
+static unsigned int fail_skip;
+module_param(fail_skip, uint, 0444);
+MODULE_PARM_DESC(fail_skip, "Calls that pass before the one that bsp_knl_fail_next makes fail");
 
 u8 bsp_knl_cpld_model[BSP_CPLD_REGS];
 u8 bsp_knl_cpld_ram[BSP_CPLD_RAM];
@@ -41,13 +52,57 @@
 
 static bool g_usePorts = true;
 
-/* The injected failure, taken once. */
-static int bsp_fault(void) {
-    return __atomic_exchange_n(&bsp_knl_fail_next, 0, __ATOMIC_ACQ_REL);
+/* The functions that an injected failure can be meant for. */
+enum bsp_func {
+    BSP_FUNC_ANY,
+    BSP_FUNC_READ_REG,
+    BSP_FUNC_WRITE_REG,
+    BSP_FUNC_READ_RAM,
+    BSP_FUNC_WRITE_RAM,
+    BSP_FUNC_READ_I2C,
+    BSP_FUNC_WRITE_I2C,
+    BSP_FUNC_FLASH_READ,
+};
+
+/* The values of fail_func, in the order of enum bsp_func. */
+static const char *const g_funcNames[] = {
+    "any",
+    "BSP_ReadLogicReg",
+    "BSP_WriteLogicReg",
+    "BSP_ReadLogicRam",
+    "BSP_WriteLogicRam",
+    "BSP_ReadI2c",
+    "BSP_WriteI2c",
+    "BSP_SpiFlashRead",
+};
+
+static enum bsp_func g_failFunc = BSP_FUNC_ANY;
+/* Calls that passed while a failure was set; used only when fail_skip is not 0. */
+static unsigned int g_failPassed;
+
+/* The injected failure, taken once: by the first call that fail_func selects after fail_skip such
+ * calls have passed. */
+static int bsp_fault(enum bsp_func func) {
+    if (g_failFunc != BSP_FUNC_ANY && g_failFunc != func) {
+        return 0;
+    }
+    if (fail_skip == 0) {
+        return __atomic_exchange_n(&bsp_knl_fail_next, 0, __ATOMIC_ACQ_REL);
+    }
+    if (__atomic_load_n(&bsp_knl_fail_next, __ATOMIC_ACQUIRE) == 0) {
+        __atomic_store_n(&g_failPassed, 0, __ATOMIC_RELEASE);
+        return 0;
+    }
+    if (__atomic_fetch_add(&g_failPassed, 1, __ATOMIC_ACQ_REL) < fail_skip) {
+        return 0;
+    }
+    int f = __atomic_exchange_n(&bsp_knl_fail_next, 0, __ATOMIC_ACQ_REL);
+    __atomic_store_n(&g_failPassed, 0, __ATOMIC_RELEASE);
+    return f;
 }
 
 int BSP_ReadLogicReg(u32 addr, u8 *value) {
-    int f = bsp_fault();
+    int f = bsp_fault(BSP_FUNC_READ_REG);
     if (f != 0 || value == NULL || addr >= BSP_CPLD_REGS) {
         return f != 0 ? f : -1;
     }
@@ -63,7 +118,7 @@
 EXPORT_SYMBOL(BSP_ReadLogicReg);
 
 int BSP_WriteLogicReg(u32 addr, u8 value) {
-    int f = bsp_fault();
+    int f = bsp_fault(BSP_FUNC_WRITE_REG);
     if (f != 0 || addr >= BSP_CPLD_REGS) {
         return f != 0 ? f : -1;
     }
@@ -79,7 +134,7 @@
 EXPORT_SYMBOL(BSP_WriteLogicReg);
 
 int BSP_ReadLogicRam(u32 addr, u8 *value) {
-    int f = bsp_fault();
+    int f = bsp_fault(BSP_FUNC_READ_RAM);
     if (f != 0 || value == NULL || addr >= BSP_CPLD_RAM) {
         return f != 0 ? f : -1;
     }
@@ -89,7 +144,7 @@
 EXPORT_SYMBOL(BSP_ReadLogicRam);
 
 int BSP_WriteLogicRam(u32 addr, u8 value) {
-    int f = bsp_fault();
+    int f = bsp_fault(BSP_FUNC_WRITE_RAM);
     if (f != 0 || addr >= BSP_CPLD_RAM) {
         return f != 0 ? f : -1;
     }
@@ -105,7 +160,7 @@
 }
 
 int BSP_ReadI2c(BSP_I2C_RW_OPERATE_S *op) {
-    int f = bsp_fault();
+    int f = bsp_fault(BSP_FUNC_READ_I2C);
     if (f != 0 || !bsp_eeprom_range(op)) {
         return f != 0 ? f : -1;
     }
@@ -115,7 +170,7 @@
 EXPORT_SYMBOL(BSP_ReadI2c);
 
 int BSP_WriteI2c(BSP_I2C_RW_OPERATE_S *op) {
-    int f = bsp_fault();
+    int f = bsp_fault(BSP_FUNC_WRITE_I2C);
     if (f != 0 || !bsp_eeprom_range(op)) {
         return f != 0 ? f : -1;
     }
@@ -125,7 +180,7 @@
 EXPORT_SYMBOL(BSP_WriteI2c);
 
 int BSP_SpiFlashRead(u32 mtdId, u32 startaddr, u32 datasize, char *buffer) {
-    int f = bsp_fault();
+    int f = bsp_fault(BSP_FUNC_FLASH_READ);
     if (f != 0 || buffer == NULL || mtdId != BSP_FLASH_MTD || startaddr >= BSP_FLASH_SIZE ||
         datasize > BSP_FLASH_SIZE - startaddr) {
         return f != 0 ? f : -1;
@@ -134,6 +189,17 @@
     return 0;
 }
 EXPORT_SYMBOL(BSP_SpiFlashRead);
+
+/* Finds the function that fail_func names; -EINVAL for a name that is not in the table. */
+static int __init bsp_parse_fail_func(void) {
+    for (u32 i = 0; i < ARRAY_SIZE(g_funcNames); ++i) {
+        if (strcmp(fail_func, g_funcNames[i]) == 0) {
+            g_failFunc = (enum bsp_func)i;
+            return 0;
+        }
+    }
+    return -EINVAL;
+}
 
 static int __init bsp_knl_init(void) {
     if (strcmp(cpld, "ports") == 0) {
@@ -143,6 +209,10 @@
     } else {
         return -EINVAL;
     }
+    int err = bsp_parse_fail_func();
+    if (err != 0) {
+        return err;
+    }
     // A recognisable flash image: each byte holds its address's low byte.
     for (u32 i = 0; i < BSP_FLASH_SIZE; ++i) {
         bsp_knl_flash[i] = (u8)i;
